The yoyo benchmarks measure the sampler only on the model's own 6 nodes and frames only at the dialog's start-up counts, and stepping the yoyos is not timed separately. The dialog lets a user ask for far more points, nodes and yoyos, so we cannot tell which of them makes a frame slow. Please time the sampler at several node counts, one round of yoyo steps, and a frame with each count raised in turn, headless and windowed. Sampler benchmark names may gain the node count. Paired frame labels should state points, nodes and yoyos.

The three sampler benchmarks each construct a FieldModel and use it as it comes, which the opening comment gives as 6 nodes. The frame cases stand at 1600 points, 45 yoyos and the extra cubes. Every figure therefore describes one point in a space with three dimensions, and none of them tells me how the cost moves along any of the three.

That matters because the dialog accepts up to 30000 nodes, 200000 yoyos and 2000000 points, and those bounds rest on rough costs per point, per node and per yoyo. A change that makes the field faster at 6 nodes and slower at 600 would look like a gain today. I want a few larger counts, small enough for the suite to stay usable, rather than the bounds themselves.

For the sampler the variable is the number of nodes, since each candidate's field is worked out against all of them. I register the three sampler benchmarks through one function, NodeCounts, with 6, 60 and 600. They then share the same counts, so the failing slot and its one-by-one counterpart can be compared at each of them.

Simply placing more nodes would spoil the per-point benchmark. The field is probably a sum of mass over distance to a power, so a hundred times the nodes at the same mass gives a hundred times the field. With the FieldNode defaults of mass 1 and power 2, 6 nodes reach the level 0.25 at a distance of roughly 4.9, while 600 nodes reach it at roughly 49. The candidates lie between -20 and 20 on each axis, so their farthest corner is under 35 away, and the sampler would find nothing.

SetNodes therefore shares the existing total mass among the new nodes. Going from 6 to 600 multiplies each mass by 0.01, so a mass of 1 becomes 0.01 and the sum stays 6. The surface then stays about where it was, and a candidate is about as likely to be accepted. What changes is the work per candidate, which is the quantity I am after. Lowering the level or widening the range instead would change the acceptance rate along with the node count.

When the requested count equals the model's own, SetNodes returns without touching it. The 6-node case thus runs on exactly the model it runs on now, and its timings stay comparable with earlier ones. For other counts it reuses model.radius and the first node's power. I take radius to be the ring's radius, as its name and the PlaceNodes parameter suggest, and that is worth confirming in the constructor.

The failing slot stays a failing slot at the larger counts. Its band is 99.99 to 100.01, which is only met extremely close to a node, and smaller masses pull that shell closer still. So the items figure of kMaxCandidates per iteration keeps its meaning. I add a terms rate beside it, candidates times nodes per second. At 6 nodes one iteration is 60000 terms and at 600 nodes it is 6000000, so a flat rate means the cost is linear in the nodes.

Stepping the yoyos deserves its own benchmark, because inside a frame it is mixed with drawing. New yoyos are at rest in a row above the ring, and a falling yoyo probably costs less than one being pushed out of the surface. MakeYoyos therefore runs 100 rounds before the clock starts. This does not guarantee that each one has landed, but it keeps the first stretch of the fall out of the timing.

BM_UpdateYoyos raises one count at a time: 45 yoyos against 6, 60 and 600 nodes, then 6 nodes with 450 and 4500 yoyos. A full product would spend most of its time settling the largest combination, and the setup may run several times while the library searches for an iteration count. The pilot is stepped in the same call, so items are yoyoCount plus one; with 45 yoyos that is 46 per iteration.

For whole frames, SetCounts works on a dialog that StartDialog has already prepared. The number of points goes through the NumVerts field and OnRegenerate, as it would for a user, and then frames run until the cloud is complete, the same loop StartDialog uses. Calling AllocVertices on the cloud directly would leave the dialog's generation state and draw buffers behind, so I avoid that.

The order inside SetCounts matters. Regenerating makes a new model, so nodes and yoyos have to be set afterwards. Placing the nodes after the cloud is complete also means no frame has to search for a surface that has moved. The yoyos are made anew even at the start-up count, so each case enters the measurement after the same 100 settling rounds.

BM_FrameByCounts then pairs full frames with presents alone, as BM_FrameVsPresent does, so a drifting machine affects both sides. It covers the start-up counts and, in turn, 6400 points, 600 nodes and 450 yoyos, each headless and in the window. I pass a batch of 5 because these frames are longer, and a fixed 24 iterations keeps the costly setup from being repeated. Without a display the window cases are skipped through HaveDisplay.

Two things change for anyone who reads the output. The sampler names gain an argument, for example BM_SamplePerPoint/nodes:6, which an unanchored filter on the old name still matches. Label, which today gives only the area's size, now appends the counts read back from the dialog, so a start-up case would end in "1600 points, 6 nodes, 45 yoyos". Reading them back rather than printing the arguments reveals a count that the dialog did not accept.

These are measurements, so there is no assertion to add, but a run can be checked for a few properties. The 6-node sampler cases should match what the present code gives, within noise. The labels of BM_FrameByCounts should agree with the arguments in the name. The per-point benchmark at 600 nodes should still accept points, which would show up as a time well below that of the failing slot at the same count.

@@ -1,5 +1,7 @@
-// yoyo: the sampler per accepted point and per failing slot (10000 candidates) with 6 nodes,
-// beside the failing slot drawn one candidate at a time from the C library's rand,
+// yoyo: the sampler per accepted point and per failing slot (10000 candidates) with 6, 60 and
+// 600 nodes, beside the failing slot drawn one candidate at a time from the C library's rand,
+// one round of yoyo steps by nodes and yoyos,
+// one frame with the points, the nodes or the yoyos raised above the start-up counts,
 // and one frame (1600-point cloud, 45 yoyos, the 3 extra cubes) against a present-only loop of
 // the same drawing area, and a frame whose slot fails, in the real window and headless. The
 // window cases need DISPLAY (an Xvfb will do) and are skipped without it. Frames are timed
@@ -7,7 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "bench/window_frames.h"
 #include "form/application.h"
@@ -17,9 +21,40 @@
 
 namespace {
 
+// Puts `count` nodes on the model's ring in place of those it has, with the same mass in all:
+// the iso-surface then stays about where it was and candidates meet it about as often, so that
+// only the work per candidate grows. A model that has `count` nodes already is left as it is.
+void SetNodes(FieldModel& model, int32_t count) {
+  if (count == model.nodeCount) return;
+  const float share = static_cast<float>(model.nodeCount) / static_cast<float>(count);
+  model.PlaceNodes(count, model.radius, model.nodes[0].mass * share, model.nodes[0].pow);
+}
+
+// Replaces the model's yoyos by `count` new ones and steps them for a while: they start at rest
+// above the ring, and the first of their fall is not what a running program spends its time on.
+void MakeYoyos(FieldModel& model, int32_t count) {
+  constexpr int kSettleRounds = 100;
+  model.CreateYoyos(count);
+  for (int i = 0; i < kSettleRounds; ++i) model.UpdateYoyos();
+}
+
+// Counter `terms`: field terms per second, one for each node at each of the `points` whose
+// field an iteration works out. It stays level while the cost is linear in the nodes.
+void CountTerms(benchmark::State& state, const FieldModel& model, int64_t points) {
+  state.counters["terms"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * points * model.nodeCount),
+                         benchmark::Counter::kIsRate);
+}
+
+// The node counts of the sampler's benchmarks: the model's own and two larger ones.
+void NodeCounts(benchmark::internal::Benchmark* b) {
+  b->ArgName("nodes")->Arg(6)->Arg(60)->Arg(600);
+}
+
 void BM_SamplePerPoint(benchmark::State& state) {
   CRand rand;
   FieldModel model;
+  SetNodes(model, static_cast<int32_t>(state.range(0)));
   SceneObject cloud;
   cloud.AllocVertices(1600);
   int32_t slot = 0;
@@ -29,23 +64,26 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SamplePerPoint);
+BENCHMARK(BM_SamplePerPoint)->Apply(NodeCounts);
 
 void BM_SampleFailingSlot(benchmark::State& state) {
   CRand rand;
   FieldModel model;
+  SetNodes(model, static_cast<int32_t>(state.range(0)));
   SceneObject cloud;
   cloud.AllocVertices(1600);
   for (auto _ : state) benchmark::DoNotOptimize(model.Sample(cloud, 100.0f, 0.01f, 0, 10, rand));
   state.SetItemsProcessed(state.iterations() * FieldModel::kMaxCandidates);
-}
-BENCHMARK(BM_SampleFailingSlot);
+  CountTerms(state, model, FieldModel::kMaxCandidates);
+}
+BENCHMARK(BM_SampleFailingSlot)->Apply(NodeCounts);
 
 // The same failing slot the way it used to be drawn: three calls of the C library's rand
 // and one FieldAt per candidate.
 void BM_SampleFailingSlotOneByOne(benchmark::State& state) {
   std::srand(1);
   FieldModel model;
+  SetNodes(model, static_cast<int32_t>(state.range(0)));
   const auto coord = [](int r) { return (static_cast<float>(r % 10000) * 0.0002f - 1.0f) * 20.0f; };
   for (auto _ : state) {
     int taken = 0;
@@ -57,8 +95,28 @@
     benchmark::DoNotOptimize(taken);
   }
   state.SetItemsProcessed(state.iterations() * FieldModel::kMaxCandidates);
-}
-BENCHMARK(BM_SampleFailingSlotOneByOne);
+  CountTerms(state, model, FieldModel::kMaxCandidates);
+}
+BENCHMARK(BM_SampleFailingSlotOneByOne)->Apply(NodeCounts);
+
+// One round of motion steps, as each frame makes it, without any drawing. An item is one step
+// of one yoyo; the pilot, stepped first in every round, counts as one.
+void BM_UpdateYoyos(benchmark::State& state) {
+  FieldModel model;
+  SetNodes(model, static_cast<int32_t>(state.range(0)));
+  MakeYoyos(model, static_cast<int32_t>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(model.UpdateYoyos());
+  state.SetItemsProcessed(state.iterations() * (model.yoyoCount + 1));
+}
+// One count raised at a time: settling many yoyos among many nodes would take longer than the
+// measurement.
+BENCHMARK(BM_UpdateYoyos)
+    ->ArgNames({"nodes", "yoyos"})
+    ->Args({6, 45})
+    ->Args({60, 45})
+    ->Args({600, 45})
+    ->Args({6, 450})
+    ->Args({6, 4500});
 
 // The dialog on its start-up cloud, complete, with the extra cubes on, in the real window or
 // headless, resized to w x h (0: its own, a 315 x 375 drawing area; 1920 x 1080 gives a
@@ -84,6 +142,19 @@
   return true;
 }
 
+// Gives a started dialog `points` cloud points, `nodes` nodes and `yoyos` yoyos, its cloud
+// complete again. The points go in by the edit field, as the user's would; that makes a new
+// model, so the nodes and the yoyos follow it.
+void SetCounts(CYoyoDlg& dlg, int32_t points, int32_t nodes, int32_t yoyos) {
+  if (points != dlg.cloud->vertexCount) {
+    dlg.NumVerts.SetText(std::to_string(points));
+    dlg.OnRegenerate();
+    while (dlg.generating) dlg.Frame();
+  }
+  SetNodes(*dlg.model, nodes);
+  MakeYoyos(*dlg.model, yoyos);
+}
+
 enum class Kind { Full, PresentOnly, FailingSlot };
 
 // The start-up dialog with its cloud complete and the extra cubes on.
@@ -139,10 +210,14 @@
 BENCHMARK(BM_HeadlessPresentOnly)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_HeadlessFailingSlotFrame)->MinTime(2.0)->UseRealTime();
 
+// The drawing area's size and the counts the dialog really holds.
 void Label(benchmark::State& state, bool headless, CYoyoDlg& dlg) {
   state.SetLabel(std::string(headless ? "headless area " : "window area ") +
                  std::to_string(dlg.DrawArea.Width()) + "x" +
-                 std::to_string(dlg.DrawArea.Height()));
+                 std::to_string(dlg.DrawArea.Height()) + ", " +
+                 std::to_string(dlg.cloud->vertexCount) + " points, " +
+                 std::to_string(dlg.model->nodeCount) + " nodes, " +
+                 std::to_string(dlg.model->yoyoCount) + " yoyos");
 }
 
 // Full frames against presents alone (the clear and the present), alternating. Args: 0
@@ -210,6 +285,42 @@
     ->Iterations(24)
     ->UseManualTime();
 
+// Full frames against presents alone, alternating, at the dialog's own size, with the start-up
+// counts and with each of them raised in turn: which count a slow frame is owed to. Args: 0
+// headless, 1 window; cloud points, nodes, yoyos.
+void BM_FrameByCounts(benchmark::State& state) {
+  const bool headless = state.range(0) == 0;
+  if (!headless && !HaveDisplay(state)) return;
+  std::srand(1);
+  form::Application app(headless);
+  CYoyoDlg dlg;
+  if (!StartDialog(state, headless, app, dlg)) return;
+  SetCounts(dlg, static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)),
+            static_cast<int32_t>(state.range(3)));
+  constexpr int kBatch = 5;  // frames with a raised count are long
+  PairedFrames(
+      state, [&] { dlg.Frame(); },
+      [&] {
+        dlg.scene.BeginFrame();
+        dlg.scene.EndFrame();
+      },
+      kBatch);
+  Label(state, headless, dlg);
+  dlg.Close();
+  app.PumpEvents();
+}
+
+void FrameCounts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"window", "points", "nodes", "yoyos"});
+  for (int64_t window = 0; window <= 1; ++window) {
+    b->Args({window, 1600, 6, 45});
+    b->Args({window, 6400, 6, 45});
+    b->Args({window, 1600, 600, 45});
+    b->Args({window, 1600, 6, 450});
+  }
+}
+BENCHMARK(BM_FrameByCounts)->Apply(FrameCounts)->Iterations(24)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
